The option file tests leave too much to guesswork. One mixed file stands for several kinds of line, so a mismatch does not say which kind is read wrongly. The length limit is tried only far beyond the buffer, a short line is not split right after a long one, and under the LSF key a file is never followed into a submission record. Filling an untouched record should also be checked for queue, memory limit, job name and slots without root. Please cover these cases separately, keep the existing checks, and always reset the bsub flag.

The tests work at three depths: `joined` returns the directive line that `readOptFile` builds, `words` splits such a line, and `parseOptFile_` applies a file to a `submit`. Each depth has checks, but several rules are checked only in combination. I want a failing check to point at one rule, and I want the untested steps between the depths covered.

The first weakness is the comparison of `joined(f)` with "#VSUB -q short -n 4  -J a". That one string is the combined result of one file, so it confirms that the directives join as intended. When it differs, however, I have to work back from the string to the line that caused it. An ignored line that starts to count, or a comment that is cut differently, shows up in the same comparison.

I therefore give each kind of line a small file of its own, where it stands between "#VSUB -q short" and "#VSUB -N". The expected result is always the first directive, then what the line adds, then " -N". The directive behind it matters, because it shows that reading goes on after a line that is skipped. A line that adds nothing in a file of its own would only give an empty result, which a reader that stops too early gives as well.

Take the line "#VSUBx -q a". Today its effect can only be seen inside the long combined string. In its own file the expected result is "#VSUB -q short -N". If the reader took the longer key for a directive, the result would probably contain " -q a" before " -N", and the trace would name the line. For "#VSUB -n 4 # four slots" the expected addition is " -n 4 " with the trailing blank, which agrees with the two blanks after the 4 in the combined string.

I keep the combined comparison, because it still checks that several directives join in order. The directive with -J a stays there and does not go into the table. The combined string ends with " -J a", so it does not establish what a directive behind that line would give. I would rather not assert a behaviour that I have only inferred.

At the splitting depth, the check with 100 options proves that the word vector grows to 101 words. The header of the library says that this vector belongs to the process and is reused by the next call. Nothing after the long line in that test splits another one, so leftover words would go unnoticed. Splitting "#VSUB -q a" right after it must give exactly "vsub", "-q" and "a".

The length check has a similar gap. It uses 3000 lines of "#VSUB -B -N", and its comment puts the demand at about 18000 characters. That proves the refusal, but only far above the buffer size. A limit that was wrongly much lower would pass as well, because no check in that test expects a long file to be accepted.

The arithmetic is simple. The key "#VSUB" takes 5 characters and every line adds 6. With 2700 lines the text has 16205 characters, which fits into 16384 bytes together with its terminating null byte. With 2730 lines it has 16385 characters, so it cannot fit even without that byte. The accepted text must be complete, and splitting it must give 5401 words, one for the command name and two for each line.

I do not go to the very last line that could fit. The reader may need a little working room for the raw line, and whether it does still has to be checked. A test with 2700 lines leaves that open and still pins the useful range. The counts depend on `VN_OPTFILE_LINE_LEN`, so a `static_assert` on 16384 makes a change of that constant visible at compile time instead of silently weakening the test.

For the record itself, the check beside the new test covers a file without directives and expects both option words to stay 0. I want the opposite case too: a record on which nothing is set, and a file that supplies everything. The queue, the job name with its blank and the number of slots are then compared by value. The bit `SUB_QUEUE` has to be set, because later code probably relies on it to know that a queue was given.

For the memory limit I only require a value above 0, since the unit in which -M is stored is not something this test should decide. `Record` starts its limits at -1, so I can also count how many differ from -1 afterwards. Exactly one must, which catches a limit that lands in a second slot. Splitting the joined line first shows whether a failure comes from reading or from filling.

The LSF test checks the joined line and the first word while `bsub` is on, but it never calls `parseOptFile_` in that state. A full run with the same file must put "b" into the queue, not "v". I also compare all the words instead of the first one, which includes the old check. A file that holds directives of the other key alone must give an empty line, in both states of the flag.

That full run needs an `ASSERT_EQ`, because reading the queue makes little sense if the record does not come back. A failed assertion returns from the test at once, and the plain assignment `bsub = false` further down would then be skipped. A small scope object that sets the flag and clears it in its destructor solves this. Writing the reset before every assertion would also work, but the next person to add an assertion could easily forget it.

The repeated texts come from one helper, which builds both the long files and the line with 100 options. The file of 3000 lines keeps its content and its checks, so nothing becomes weaker there. Each case in the table writes a file under a name of its own, so no case depends on how an existing file is overwritten. The library itself needs no change, since the new expectations follow from its documented behaviour and the results that are already asserted.

@@ -32,6 +32,22 @@
   Record(const Record &) = delete;
   Record &operator=(const Record &) = delete;
 };
+
+// Reads option files as bsub does, with the LSF key, until the end of the scope. A failed ASSERT
+// returns from the test at once, and the flag must be off again then too.
+struct AsBsub {
+  AsBsub() { bsub = true; }
+  ~AsBsub() { bsub = false; }
+  AsBsub(const AsBsub &) = delete;
+  AsBsub &operator=(const AsBsub &) = delete;
+};
+
+// The piece count times in a row: the lines of a long file or the options of a long line.
+std::string repeated(const std::string &piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += piece;
+  return text;
+}
 
 std::string joined(const std::string &path) {
   // readOptFile writes into a buffer of the caller's, which must have VN_OPTFILE_LINE_LEN bytes.
@@ -76,6 +92,32 @@
   EXPECT_EQ(joined(dir.write("none", "#!/bin/sh\necho hi\n# a comment\n")), "");
 }
 
+TEST(OptFile, WhatEachKindOfLineAdds) {
+  vorntest::TempDir dir;
+  // Each line stands between two plain directives, so a check shows what this line adds and that
+  // the directive after it is still read.
+  const struct {
+    const char *line;
+    const char *added;
+  } cases[] = {
+      {"#VSUB -n 4", " -n 4"},
+      {"  #  VSUB -n 4", " -n 4"},
+      {"#VSUB -n 4 # four slots", " -n 4 "},
+      {"echo #VSUB -x", ""},
+      {"#VSUB", ""},
+      {"#VSUBx -q a", ""},
+      {"#VSUB no dash", ""},
+      {"# a comment", ""},
+  };
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string f = dir.write("job" + std::to_string(n++) + ".sh",
+                                    std::string("#VSUB -q short\n") + c.line + "\n#VSUB -N\n");
+    EXPECT_EQ(joined(f), std::string("#VSUB -q short") + c.added + " -N");
+  }
+}
+
 TEST(OptFile, WordsHonourQuotes) {
   EXPECT_EQ(words("#VSUB -J 'my job' -q \"a b\""), (Words{"vsub", "-J", "my job", "-q", "a b"}));
   EXPECT_EQ(words("#VSUB -J \"it's\" -o x"), (Words{"vsub", "-J", "it's", "-o", "x"}));
@@ -83,10 +125,11 @@
   // A directive needs both the leading # and an option with a dash; these two lines each lack one.
   EXPECT_EQ(words("# VSUB q"), Words{"(not a directive)"});
   EXPECT_EQ(words("VSUB -q"), Words{"(not a directive)"});
-  std::string many = "#VSUB";
-  for (int i = 0; i < 100; i++) many += " -B";
   // 100 options and the command name in front make 101 words.
-  EXPECT_EQ(words(many).size(), 101u) << "the vector grows past its first block";
+  EXPECT_EQ(words("#VSUB" + repeated(" -B", 100)).size(), 101u)
+      << "the vector grows past its first block";
+  // The next call reuses the vector: no word of the long line may show up in a short one.
+  EXPECT_EQ(words("#VSUB -q a"), (Words{"vsub", "-q", "a"}));
 }
 
 TEST(OptFile, FileFillsOnlyWhatTheCommandLineLeftUnset) {
@@ -112,6 +155,26 @@
   EXPECT_EQ(empty.req.options2, 0);
 }
 
+TEST(OptFile, FileAloneFillsTheRecord) {
+  vorntest::TempDir dir;
+  const std::string f = dir.write("job.sh", "#VSUB -q short -M 5 -J 'my job'\n"
+                                            "echo work\n"
+                                            "#VSUB -n 4 # four slots\n");
+  // Checked first, so that a failure below is known to come from filling the record.
+  EXPECT_EQ(words(joined(f)), (Words{"vsub", "-q", "short", "-M", "5", "-J", "my job", "-n", "4"}));
+  Record r;
+  ASSERT_EQ(parseOptFile_(f.c_str(), &r.req, nullptr), &r.req);
+  EXPECT_STREQ(r.req.queue, "short");
+  EXPECT_TRUE(r.req.options & SUB_QUEUE) << "the queue is marked as given";
+  EXPECT_STREQ(r.req.jobName, "my job");
+  EXPECT_EQ(r.req.numProcessors, 4);
+  // The unit of the stored memory limit is not the concern here, only that this one limit is set.
+  EXPECT_GT(r.req.rLimits[5], 0);
+  int given = 0;
+  for (int l : r.req.rLimits) given += l != -1;
+  EXPECT_EQ(given, 1);
+}
+
 TEST(OptFile, FailuresAndTheirMessages) {
   vorntest::TempDir dir;
   char buf[VN_SUBOPT_MSG_LEN] = "";
@@ -126,11 +189,9 @@
   EXPECT_EQ(parseOptFile_(bad.c_str(), &r.req, &bufp), nullptr);
   EXPECT_EQ(std::string(buf), "0: MEMLIMT value should be a positive integer");
   // Directives that do not fit are refused whole, not cut.
-  std::string big;
   // Every line adds " -B -N", six characters, so 3000 lines ask for about 18000, more than the
   // buffer holds.
-  for (int i = 0; i < 3000; i++) big += "#VSUB -B -N\n";
-  const std::string huge = dir.write("huge.sh", big);
+  const std::string huge = dir.write("huge.sh", repeated("#VSUB -B -N\n", 3000));
   std::string line(VN_OPTFILE_LINE_LEN, '\0');
   EXPECT_EQ(readOptFile(huge.c_str(), line.data()), -1);
   testing::internal::CaptureStderr();
@@ -140,16 +201,34 @@
   EXPECT_EQ(r.req.options, 0);
 }
 
+TEST(OptFile, DirectivesNearTheBufferLength) {
+  static_assert(VN_OPTFILE_LINE_LEN == 16384, "the line counts below are worked out for this");
+  vorntest::TempDir dir;
+  // The key and 2700 times " -B -N" are 16205 characters, which fit; 2730 times make 16385.
+  const std::string line = joined(dir.write("fits.sh", repeated("#VSUB -B -N\n", 2700)));
+  EXPECT_TRUE(line == "#VSUB" + repeated(" -B -N", 2700)) << line.size() << " characters";
+  EXPECT_EQ(words(line).size(), 5401u);
+  const std::string over = dir.write("over.sh", repeated("#VSUB -B -N\n", 2730));
+  std::string buf(VN_OPTFILE_LINE_LEN, '\0');
+  EXPECT_EQ(readOptFile(over.c_str(), buf.data()), -1);
+}
+
 TEST(OptFile, LsfKeyWhenRunningAsBsub) {
   vorntest::TempDir dir;
   const std::string f = dir.write("job.sh", "#VSUB -q v\n#BSUB -q b\n");
-  bsub = true;
-  EXPECT_EQ(joined(f), "#BSUB -q b");
-  EXPECT_EQ(words(joined(f))[0], "bsub");
-  // The flag is global: left on, it would make later tests look for the other key. The second read
-  // also shows that the key is chosen anew on each call.
-  bsub = false;
+  {
+    AsBsub lsf;
+    EXPECT_EQ(joined(f), "#BSUB -q b");
+    EXPECT_EQ(words(joined(f)), (Words{"bsub", "-q", "b"}));
+    EXPECT_EQ(joined(dir.write("vsub.sh", "#VSUB -q v\n")), "");
+    Record r;
+    ASSERT_EQ(parseOptFile_(f.c_str(), &r.req, nullptr), &r.req);
+    EXPECT_STREQ(r.req.queue, "b");
+  }
+  // The flag is off again here. Reading the same file once more also shows that the key is chosen
+  // anew on each call.
   EXPECT_EQ(joined(f), "#VSUB -q v");
+  EXPECT_EQ(joined(dir.write("bsub.sh", "#BSUB -q b\n")), "");
 }
 
 TEST(OptFile, ReadWithTheRealUserId) {
